The overlay layer can stay up far too long or vanish too early when its page changes.

If a hold is running and the page stops being accepted, the hold's release is ignored. The layer then stays on screen, and later pages lose their auto-hide too. A release should count whatever the page is now, and the last one should hide a layer whose page is no longer accepted. Further holds that arrive meanwhile must count as well, so that holds and releases balance.

Separately, a different page covering the same area should get the full auto-hide time, not the remainder of the previous page's.

Two rules decide how long this layer stays up, the auto-hide time and the hold count, and both go wrong when the page changes. I treat them as one problem, because in both cases the code acts on the page without considering what it was a moment ago. The timer rule is also spread over ActionIsInvoked and ShowLayer, which makes such slips easy.

The hold problem starts in ActionIsInvoked. For an indicator event it calls AcceptsPage with the last at and extra and the current page, and it returns 0 when the answer is false. That test stands before the branch on param, so it filters releases as well as arrivals. A hold that was counted under an accepted page can therefore lose its release, merely because the page has changed in between.

The hide is lost as well. When the page is not accepted, SetPage computes show as false and calls ShowLayer(FALSE). ShowLayer refuses a hide while m_nHold is above 0 and the layer is not suppressed. That is right while the hold lasts, but nothing makes up for the refused hide afterwards.

Take a sheet with an auto-hide time of 5000 ms, showing an accepted page, and send one hold. m_nHold becomes 1 and the timer is killed. Then SetPage gets page 0, which AcceptsPage refuses, and the hide is turned down because of the hold. The release arrives, the acceptance test fails, and m_nHold is still 1. The layer is up without a timer. The next accepted page does not help, since ShowLayer starts the timer only when m_nHold is 0.

With the new lines the same release brings m_nHold from 1 to 0. The layer is still shown and the page is not accepted, so ShowLayer(FALSE) runs, and this time no hold stands in its way. The layer goes at once, and the hidden broadcast follows as for any other hide. The next accepted page finds a count of 0 and gets its 5000 ms.

I considered re-arming the timer on such a release instead of hiding. That would leave a layer with a refused page up for another full interval. It would also do nothing for a sheet whose auto-hide time is 0, and the picture-in-picture layer is constructed with exactly that value. SetPage hides at once for a refused page, so carrying out that hide when the last hold ends is the consistent answer.

For an accepted page the last release keeps its present meaning: it restarts the timer if the layer is shown and there is an auto-hide time. I do not add a check of the visible area there. A hold brings an accepted page up without looking at the area, so an empty area at release time does not prove that a hide was refused. Hiding at once in that case would cut short something that the hold itself put on screen.

Once releases count regardless of the page, arrivals need a matching rule. Suppose one hold is counted, the page becomes refused, and a second hold arrives. If the second is ignored but its release is counted, that release ends the first hold too early. So an arriving hold is counted when the page is accepted or when m_nHold is already above 0. It calls ShowLayer(TRUE) only for an accepted page, so a refused page is not brought up by it.

A first hold under a refused page is still not counted, and a release with m_nHold at 0 still does nothing. The count therefore cannot go below 0. I would rather not count first holds for refused pages, because that would let a hold with no page behind it block the auto-hide of whatever page comes next.

The second problem is in SetPage. Its comment says that the same page shown again with the same area keeps its time running, but the condition compares only the area with m_rcVisible. A different page that happens to fill the same rectangle also skips ShowLayer, so it inherits whatever is left of the old page's time. On-screen display pages that share one layout would probably hit this easily.

For example, page 7 with the area {0, 0, 400, 80} is shown at 0 ms on a sheet with 5000 ms. Page 8 with the same area replaces it at 4000 ms. Today show is true, the layer is shown and SameRect is true, so the timer is not touched and page 8 disappears at 5000 ms, after one second. With the new condition the page id differs from the one read before the switch, ShowLayer(TRUE) restarts the timer, and page 8 stays until 9000 ms. It sends no second shown broadcast, because ShowLayer returns early when the layer is already in the wanted state.

I compare GetPage() before and after the switch rather than comparing the requested id with the old one. An id without a page keeps the active page, as the comment there says, so the requested id would report a change that never happened. With the actual ids, asking for such an id again and again leaves the running time alone.

The timer rule moves into one file-local function that takes the sheet, its auto-hide time and whether the layer should be up. It starts the timer only when the layer is up with no hold counted, stops it otherwise, and does nothing for a time of 0, since no timer is ever started then. The refusal conditions of ShowLayer get named functions beside it, with the same logic as now: the navigation-first flag blocks everything, and suppression overrides a hold. These can be plain functions because the sheet's public accessors supply everything except the auto-hide time, which is passed in.

A test should pin the release after the page is cleared, with both a positive and a zero auto-hide time: hold count 0, layer hidden, one hidden broadcast. It should also cover two holds with the second arriving after the page is refused, where only the second release hides the layer. For the timing, one case switches between two pages of equal area and expects a fresh interval, and another sets the same page twice and expects the original one to run on.

@@ -3,8 +3,11 @@
  * after m_nAutoHide ms unless holds keep it up. SetPage records the change's at and extra, works
  * out the visible area and calls ShowLayer; ShowLayer arms or kills the auto-hide timer, which is
  * keyed by the address of m_nAutoHide, and broadcasts each real show or hide. Holds arrive as
- * indicator actions: a nonzero param adds one, a zero param removes one, and the last removal
- * re-arms the timer. Suppression forces the layer hidden and stops its drawing, and the
+ * indicator actions: a nonzero param adds one while the page is accepted or another hold is
+ * counted, and a zero param removes one whatever the page is. The last removal re-arms the timer
+ * when the page is accepted and hides the layer when it is not. A page that replaces another gets
+ * the whole auto-hide time, even in the same area.
+ * Suppression forces the layer hidden and stops its drawing, and the
  * navigation-first flag blocks every visibility change. An IxElementWatch guards each call that
  * can destroy the sheet.
  */
@@ -21,6 +24,37 @@
 {
     // Rectangles count as the same only when all four edges match.
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Starts the auto-hide time again for a layer that is up without a hold, and stops it for one that
+// is held or goes away. The hold count must be current when this is called.
+void UpdateAutoHide(COverlaySheet& sheet, int autoHide, BOOL up)
+{
+    // Without an auto-hide time the timer is never started, so there is none to stop.
+    if (autoHide <= 0)
+        return;
+    if (up && sheet.GetHoldCount() == 0)
+        SetElementTimer(&sheet, sheet.AutoHideTimerId(), autoHide);
+    else
+        KillElementTimer(&sheet, sheet.AutoHideTimerId());
+}
+
+// A hold keeps the layer up (it never keeps it from coming up), but not
+// under a main screen: a suppressed layer goes at once, and its hold's
+// end then has nothing to time out.
+bool HoldKeepsUp(const COverlaySheet& sheet)
+{
+    return sheet.GetHoldCount() > 0 && !sheet.IsSuppressed();
+}
+
+// Whether the layer may go to the wanted visibility now and is not there already.
+bool CanChangeTo(const COverlaySheet& sheet, BOOL on)
+{
+    if (sheet.IsHiddenForNaviFirst())
+        return false;
+    if (!on && HoldKeepsUp(sheet))
+        return false;
+    return (on != FALSE) != sheet.IsShown();
 }
 
 } // namespace
@@ -67,18 +101,34 @@
     if (code != IXA_INDICATOREVENT)
         return 0;
     // The test uses the at and extra of the last SetPage with the page shown now.
-    if (!AcceptsPage(m_nLastAt, GetPage(), m_nLastExtra))
-        return 0;
+    const BOOL accepted = AcceptsPage(m_nLastAt, GetPage(), m_nLastExtra);
     if (param) {
-        // Each hold adds one; for example, two holds give 2, and only the second release re-arms
-        // the timer.
+        // The first hold needs an accepted page. Further ones count while a hold is running, even
+        // when the page is no longer accepted, because their releases count too.
+        if (!accepted && m_nHold == 0)
+            return 0;
+        // Each hold adds one; for example, two holds give 2, and only the second release lets the
+        // layer go.
         ++m_nHold;
-        KillElementTimer(this, AutoHideTimerId());
-        if (m_bEnabled)
+        UpdateAutoHide(*this, m_nAutoHide, IsShown());
+        // A page that is not accepted is not brought up by a hold.
+        if (accepted && m_bEnabled)
             ShowLayer(TRUE);
-    } else if (m_nHold > 0 && --m_nHold == 0 && m_nAutoHide > 0 && IsShown()) {
-        SetElementTimer(this, AutoHideTimerId(), m_nAutoHide);
-    }
+        return 0;
+    }
+    // A release counts whatever the page is now: the page may have changed since the hold came,
+    // and a hold left counted would keep the layer up for good.
+    if (m_nHold == 0)
+        return 0;
+    --m_nHold;
+    if (m_nHold > 0 || !IsShown())
+        return 0;
+    // The hold refused the hide that came when the page stopped being accepted, so the hide
+    // happens now; an accepted page gets its auto-hide time.
+    if (accepted)
+        UpdateAutoHide(*this, m_nAutoHide, TRUE);
+    else
+        ShowLayer(FALSE);
     return 0;
 }
 
@@ -147,6 +197,7 @@
     // Changing the page can destroy the sheet, so it checks that it is still alive before touching
     // its fields.
     IxElementWatch self(this);
+    const int before = GetPage();
     // Only 0 clears the page: an id without a page keeps the one there.
     if (page == 0)
         SetActivePage(nullptr, TRUE, TRUE);
@@ -164,8 +215,11 @@
     // visible child.
     const BOOL show
         = !m_bSuppressed && AcceptsPage(at, GetPage(), extra) && !platform::IsEmpty(own) && !platform::IsEmpty(area);
-    // The same page shown again with the same area keeps its time running.
-    if (!show || !IsShown() || !SameRect(area, m_rcVisible))
+    // The same page shown again with the same area keeps its time running. Another page gets the
+    // whole time, even when it covers just the area of the one before. The ids of the pages really
+    // shown are compared, since an id without a page changes nothing.
+    const bool samePage = GetPage() == before;
+    if (!show || !IsShown() || !samePage || !SameRect(area, m_rcVisible))
         ShowLayer(show);
     m_rcVisible = area;
 }
@@ -175,15 +229,9 @@
     // A suppressed layer is never shown.
     if (on && m_bSuppressed)
         on = FALSE;
-    // The timer starts only when no hold is counted; any hide kills it.
-    if (on && m_nAutoHide > 0 && m_nHold == 0)
-        SetElementTimer(this, AutoHideTimerId(), m_nAutoHide);
-    else if (!on)
-        KillElementTimer(this, AutoHideTimerId());
-    // A hold keeps the layer up (it never keeps it from coming up), but not
-    // under a main screen: a suppressed layer goes at once, and its hold's
-    // end then has nothing to time out.
-    if (m_bHiddenForNaviFirst || (!on && m_nHold > 0 && !m_bSuppressed) || (on != FALSE) == IsShown())
+    // The time starts again even when the layer is up already; any hide stops it.
+    UpdateAutoHide(*this, m_nAutoHide, on);
+    if (!CanChangeTo(*this, on))
         return;
     IxElementWatch self(this);
     Show(on, TRUE);
